Once the server location changes, the Matomo service keeps working with the former location's settings until the next upload. Records made in the meantime carry the old site id, although the endpoint is chosen at upload time. A service that has gone inactive because its location has no endpoint drops records without checking whether the location has changed since.

While the service is running, a record should be judged and labelled by the location in force when it is handled. This may replace a token or site set by hand earlier than today. When new settings activate the service, isActiveChanged should come after the site id is updated.

The service takes its endpoint, token and site from the server location, and updateConfig is the function that reads them. Today it runs at construction and from the queue's beforeBatch hook, so a changed location is noticed only when a batch is about to go out. postRequest does not take part in this. It tests isActive() and then writes idSite() into the record's fields, using whatever was read last.

This puts the two halves of a tracking request out of step. The idsite value is fixed when the record is built, while the endpoint and the token belong to the upload. Suppose location A has site 7, location B has site 12, and the location moves from A to B just before a view starts. Under the present lines that record gets idsite 7, and the hook then switches the service to B before the batch leaves. B's server receives a view for site 7, which it either rejects or counts for the wrong site.

The inactive case is worse, because it may not end by itself. If the location moves to one without an endpoint, the service becomes inactive at the next reading and postRequest returns at its isActive() test. Nothing new reaches the queue after that, so once the queue is empty there is probably no further batch and the hook does not run. When the location returns to A, records are still dropped, because the test uses the settings of the location without an endpoint and nothing on this path reads them again.

The remedy is to call updateConfig in postRequest before the isActive() test. In the first example the record then gets idsite 12, and in the second the first record after the return to A activates the service and is queued. I considered correcting idsite in makeCall instead, but that would mean rewriting finished queries, and it would do nothing for records that never reach the queue. The hook has to stay: lines may be waiting when the location changes, and if no further record arrives, only the hook moves the upload to the new endpoint. Those waiting lines keep the site they were built with.

I put an isRunning() test in front of the reading. A service that is switched off is never active, whatever the options say, so its records can be dropped without an option lookup. For a running service the usual cost should be small, since updateConfig probably returns early when the location is unchanged and an endpoint is set.

The reading itself also needs care. updateConfig stores the endpoint, then calls setAuthToken and then setIdSite. The comment about the endpoint alone having changed implies that these setters re-evaluate the active state themselves. isActiveChanged can therefore be emitted after the token is stored but before the site is, and a directly connected handler would find an active service with the former site. Swapping the two calls would not help, because the state could then be judged with the new endpoint and the old token. I store both values with xAssign, which still announces each property, and call updateActive() once at the end.

Some effects are noticeable outside. A record made just after a move to a location without an endpoint is now dropped at once instead of being queued under the old settings. A token or site set by hand gives way to the configured one at the first record after a move, and probably at each record while there is no endpoint. The application sets the configured values itself, so it should not be affected. The change signals can now also come from the thread that calls postRequest, which is the analytics worker thread for ordinary records.

A test should move the location from A to B, post one record and expect idsite 12 in the request that reaches B. A second should move to a location without an endpoint, post a record, move back, post another and expect only the later one to be queued. A third should connect directly to isActiveChanged and check that idSite() already holds the new site when the service becomes active.

@@ -2,8 +2,8 @@
  * Turns analytics records into Matomo tracking requests and uploads them in bulk. onRecord maps a
  * record to an event's category, action, name and value, postRequest adds the common fields and
  * passes the result to the queue, and makeCall packs a batch into one JSON call. Endpoint, token
- * and site depend on the server location, so updateConfig reads them at construction and again
- * through the queue's beforeBatch hook.
+ * and site depend on the server location, so updateConfig is called at construction, for each
+ * record that comes while the service is running, and through the queue's beforeBatch hook.
  */
 #include "xmatomoanalyticsservice.h"
 
@@ -25,8 +25,9 @@
     policy.batchBytes = kBatchBytes;
     policy.clientKey = QStringLiteral("_id");
     policy.failText = "[FAIL] fail to upload matomo analytics data, err:";
-    // Lets a changed server location take effect without a new service object. Both callbacks hold
-    // a bare pointer to the service, so the queue must not outlive it.
+    // Lets a changed server location take effect for lines that are already waiting, even if no
+    // further record comes; postRequest does the same for new records. Both callbacks hold a bare
+    // pointer to the service, so the queue must not outlive it.
     policy.beforeBatch = [this] { updateConfig(); };
     policy.makeCall = [this](const QList<XAnalyticsQueue::Query> &batch) {
         return makeCall(batch);
@@ -120,9 +121,14 @@
     m_location.set(location);
     m_queue->endpoint.set(
         XAnalyticsQueue::configuredEndpoint(QStringLiteral("analytics.matomo.api")));
-    setAuthToken(configuredToken());
-    setIdSite(configuredIdSite());
-    // The endpoint alone may have changed.
+    const QString token = configuredToken();
+    const QString idSite = configuredIdSite();
+    // Not through the setters: each of them judges the active state at once, and a handler of
+    // isActiveChanged could then find the service active with the site of the former location.
+    xAssign(this, m_queue->token, token, &XMatomoAnalyticsService::authTokenChanged);
+    xAssign(this, m_idSite, idSite, &XMatomoAnalyticsService::idSiteChanged);
+    // Judged once, with endpoint, token and site all in place. Needed even if token and site are
+    // the same as before, since the endpoint alone may have changed.
     updateActive();
 }
 
@@ -165,12 +171,20 @@
 
 void XMatomoAnalyticsService::postRequest(const QVariantMap &props, const QVariantMap &params)
 {
+    // A service that is switched off stays inactive whatever the settings say, so they are not
+    // read for it.
+    if (!isRunning())
+        return;
+    // The beforeBatch hook alone would be too late: the site is written into the record here, and
+    // an inactive service queues nothing that would lead to another batch.
+    updateConfig();
     // A record that comes while inactive is dropped, not kept for later.
     if (!isActive())
         return;
     const QLocale locale;
     QVariantMap fixed{
         {QStringLiteral("rec"), 1},
+        // Fixed from here on: a later change of location does not alter a queued record.
         {QStringLiteral("idsite"), idSite()},
         {QStringLiteral("lang"), locale.bcp47Name()},
         {QStringLiteral("cdt"), XAnalyticsQueue::nowMs() / 1000},
